In the estimation quiz, the computer sometimes gives the exact right answer on a turn where it is supposed to miss. The miss is worked out correctly, but rounding it to two significant digits can bring it back to the right number, most easily for round answers such as 2000 with a narrow plausible range. The opponent is then stronger than its hit rate says. When rounding cancels a miss, the computer should give a whole number beside the answer, within the plausible range and not negative. Hits, and misses that survive the rounding, should stay as they are.

The comment on `EstimateForAi` promises two outcomes: the right answer on a hit, and otherwise a number that misses it by a random percentage. The second promise does not always hold. The miss branch picks `miss.up` or `miss.down` and passes it straight to `SchaetzenRoundEstimate`, and whatever comes back becomes the estimate. That function rounds to two significant digits and clamps to the range, and it does not know the right answer. So no step checks that the rounded number is still a miss.

Take an answer of 2000 with a plausible range of 1950 to 2050 and a miss of 30 percent. The larger distance to an end of the range is 50, so the miss is 15 and the downward candidate is 1985. Two significant digits turn 1985 into 2000, and the present line stores the right answer. Here even a downward miss of the full 50 gives 1950, which probably rounds to 2000 as well, so the difficulty's percentages hardly matter for such a question. Small numbers probably suffer too: with an answer of 3 between 1 and 5, a 10 percent miss upwards is 3.2, which should end up as 3.

This matters because the hit roll is meant to decide how often the computer knows the answer. A cancelled miss probably counts as an exact estimate when the round is settled, and against a human who also names the right number it gives a tie instead of a point for the human. Neither result matches the roll that came before it.

I want to keep the two-digit rounding where it works, because it makes the computer's guesses look like human guesses. Dropping it would change almost every missed estimate. Drawing a new percentage until the result differs is no better: for 2000 between 1950 and 2050 it could repeat for a long time, and it would use up extra random numbers. Changing `SchaetzenRoundEstimate` itself is also wrong, since its job is rounding and it is not given the answer. The correction therefore belongs in a small helper beside the other local functions, which receives the round, the candidates and the chosen direction.

The helper rounds as before and returns that result whenever it differs from the answer. Only when the two are equal does it go back to the unrounded candidate, round it to a whole number, and make sure it lies at least 1 away from the answer on the chosen side. The 2000 example then gives 1985. In the example with 3, the whole number of 3.2 is 3 again, so the one-step minimum raises it to 4. A candidate of 364.5 for an answer of 241 still gives 370, because that rounding never reached the answer.

Some cases should keep the answer. If the candidate itself equals the answer, no miss was lost in the rounding: the percentage was 0, or the range holds only that one number. The same test also accepts a miss too small for a `float` to represent beside a very large answer, which I consider harmless. If the whole number falls outside the range, as it can with a reversed range in a damaged table, the rounded result stands as it does today.

Negative numbers need their own check, because `SCHAETZEN_NOT_GIVEN` is -1 and `SCHAETZEN_GAVE_UP` is -2. With an answer of 0 and a range that reaches below 0, one step down would be -1, and the computer would appear not to have answered. The helper refuses any corrected number below 0 and keeps the rounded one. The step is calculated in 64 bits, so adding or subtracting 1 cannot overflow at the limits of `std::int32_t`.

A test should force a miss on a question with answer 2000 and range 1950 to 2050, and expect an estimate that is not 2000 and lies inside the range. A second test should use a small answer such as 3 between 1 and 5. It is also worth pinning a miss that survives the rounding, to show that its value is unchanged, and a range that contains only the answer, where the computer still gives that number. The draws for percentage and direction keep their order, so tests with a fixed seed see a different number only where the rounding had cancelled the miss.

@@ -35,6 +35,8 @@
 #include "world/players/Player.h"
 #include "world/stage/Audience.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 FACTORY_REGISTER(MiniGame, SchaetzenMiniGame);
@@ -55,6 +57,29 @@
 Text SchaetzenNumber(std::int64_t number)
 {
     return Text(std::to_string(number).c_str());
+}
+
+// The computer's number for a roll that missed. SchaetzenRoundEstimate keeps two significant digits,
+// which can bring a close miss back to the right answer: 1985 for an answer of 2000 becomes 2000
+// again. Such a miss is given as a whole number instead, at least 1 away from the answer on the
+// chosen side.
+std::int32_t SchaetzenMissedEstimate(const SchaetzenRound& round, const SchaetzenMiss& miss, bool up)
+{
+    const float value = up ? miss.up : miss.down;
+    const std::int32_t rounded = SchaetzenRoundEstimate(value, round.lowest, round.highest);
+    // A candidate equal to the answer was no miss before the rounding either: the percentage is 0, or
+    // the range holds only the answer.
+    if (rounded != round.answer || value == static_cast<float>(round.answer))
+        return rounded;
+    // In 64 bits, so that the step of 1 cannot overflow.
+    const std::int64_t answer = round.answer;
+    std::int64_t whole = std::llround(value);
+    whole = up ? std::max(whole, answer + 1) : std::min(whole, answer - 1);
+    // Numbers below 0 are refused as well, because SCHAETZEN_NOT_GIVEN and SCHAETZEN_GAVE_UP lie
+    // there.
+    if (whole < 0 || whole < round.lowest || whole > round.highest)
+        return rounded;
+    return static_cast<std::int32_t>(whole);
 }
 
 void SchaetzenApplause(Audience* audience)
@@ -368,7 +393,8 @@
 }
 
 // Takes the right answer on a hit, otherwise a number that misses it by a random percentage,
-// upwards or downwards, rounded with the round's limits in hand.
+// upwards or downwards, rounded with the round's limits in hand. SchaetzenMissedEstimate keeps the
+// rounding from turning a miss back into the right answer.
 void SchaetzenMiniGame::EstimateForAi()
 {
     if (m_inputPlayer == nullptr || !m_inputPlayer->IsComputer())
@@ -391,7 +417,7 @@
         bool up = miss.forced > 0;
         if (miss.forced == 0)
             up = g_randomGenerator->GetFloat() > 0.5f;
-        estimate = SchaetzenRoundEstimate(up ? miss.up : miss.down, m_round.lowest, m_round.highest);
+        estimate = SchaetzenMissedEstimate(m_round, miss, up);
     }
     // Stored directly, because OnNumPadValue drops values while m_padOpen is false, as it is in
     // the computer's turn. EndTurn then finds a number in place.
